A tree item whose children are filled late can show an empty row that never goes away. This happens when SetExpandable(true) is called on an item that already has children, or on one that was expanded or marked as expanded once and has since become empty.

Marking an item expandable should add a placeholder only if the item has no children. Expanding an item that still waits to be filled should clear its placeholders and fill it as on a first expansion. SetExpandable(false) should also clear placeholders behind real children. Sorting should keep placeholders ahead of real children in both directions, because IsPopulated relies on the first child.

The late filling of children rests on one convention: a child without an object is a placeholder, and an item whose first child is a placeholder is not filled yet. IsPopulated states exactly that, since it answers true for no child or for a first child with an object. The code that adds, removes and sorts placeholders does not keep to this convention in several cases, and the user then sees an empty row.

The first case is in the expandable branch of SetExpandable. It collapses the item and then calls insertItem("", m_hItem) unconditionally, without looking at the children that are already there. The document folders call SetExpandable(count > 0), so the same item can probably be marked as expandable more than once in its life. Each such call adds another placeholder as the last child, although the convention allows for one.

Take an item without children that gets SetExpandable(true) twice and whose Expand appends three children. Under the present lines it holds two placeholders. The first expansion looks only at childItem(item), deletes that one placeholder and calls Expand(false). The result is four rows, of which the first is empty, and IsPopulated answers false although the item is filled. Code that acts only on populated items, as an event handler of the document folders does, then skips this item.

With the new lines the second call finds a child and inserts nothing. The expansion removes the single placeholder, Expand(false) appends its three children, and IsPopulated answers true. The same check covers an item that already has real children: today it gets an empty row behind them, and afterwards it is only collapsed, as it also is now. Such an item needs no placeholder, because its real children already make it expandable.

The second case concerns an item that was expanded before. The expansion code removes the placeholder only when expandedBefore is false. However, an item can lose its children after an expansion and then be marked as expandable again. It can also get there without any expansion, because SetExpandable(false) on an item without children sets kExpandedOnce. In both situations the new placeholder meets an expansion with expandedBefore true.

For such an item the present lines leave the placeholder in place and call Expand(true). An Expand that fills only on the first expansion adds nothing, so the user opens the item and sees one empty row. With the new lines the first child is recognised as a placeholder, it is deleted, and the object receives Expand(false). That is the call an object gets on its first expansion, so it is the path on which it fills its children.

I considered clearing kExpandedOnce in SetExpandable(true) instead. That would make the tree report expandedBefore as false, but it depends on how the control treats a cleared bit, and it helps only when the placeholder was inserted through this function. The placeholder itself is the direct evidence that the item waits to be filled. Deciding at expansion time from the first child therefore uses the same rule as IsPopulated and does not depend on the history of the item.

The value passed to Expand must be computed before the placeholders are removed, because afterwards the evidence is gone. An item that was expanded before and starts with a real child still gets Expand(true), and its children are not walked at all. I keep it that way on purpose, since a long list of children should not be walked every time the user closes and opens it. The walk happens only on a first expansion or when the first child is a placeholder.

The third case is the comparison used for sorting. It returns 0 for every pair in which one side has no object. With a real child Z, a placeholder and a real child A, in that order, Z equals the placeholder and the placeholder equals A, yet Z and A may well compare as different. That is not a consistent order, and a sort based on neighbouring comparisons can leave the three children as they stand.

A sort may also leave a real child in front of the placeholder, and then IsPopulated reports an unfilled item as filled. The new comparison returns -1 when only the first side lacks an object and 1 when only the second does, while two placeholders remain equal. This is decided before the direction is applied, so a descending sort does not move the placeholder to the end. Pairs in which both sides have an object go on to Compare exactly as before.

A placeholder can still end up behind a real child without any sorting, because the tree can insert an item as the first child. For that reason the removal covers all direct children without an object and not just the first one. The loop has to fetch the next sibling before it deletes the current child, since the handle of a deleted item is no longer valid. Only children without an object are deleted there, so no item object can be orphaned by it.

SetExpandable(false) needs the same care. Without children it still only sets kExpandedOnce. With a placeholder in front it still removes it and collapses the item. With a real child in front it returns today without any change, and now it removes placeholders further back but leaves the item open or closed as it is. Collapsing an item with real children in front would be a new effect that nobody asks for, so the collapse depends on what the first child was before the removal.

Both questions, whether the first child is a placeholder and how placeholders are removed, are now needed in more than one function. I put them into two local functions in the unnamed namespace, which keeps the class declaration unchanged. IsPopulated uses the first of them, with the same results as now, so the rule is written down once. The comment at the top says that the placeholder stands in until the first expansion, which is no longer precise, so it has to be corrected as well.

Tests should pin down the number of children after two calls of SetExpandable(true), both on an empty item and on one with real children. A further test should expand an item, delete its children, mark it as expandable and expand it again, then check that Expand received false and no child without an object remains. For sorting, a placeholder between two real children should come first in ascending and descending order. Finally, an ordinary second expansion of a filled item must still deliver Expand(true).

@@ -3,8 +3,9 @@
  * object, and clicks, expansion, sorting and commands given to the item are passed on to that
  * object. Commands arrive through onCmdMsg, reach the handlers set up in the constructor and end
  * at the object GetCommandItem picks. Children can be filled late, with an object-less placeholder
- * child standing in until the first expansion. Objects are deleted by walking the items, while a
- * set of the live ones lets the destructor delete those the walk didn't reach.
+ * child standing in until the expansion that fills them; an item that was emptied again can get a
+ * new placeholder and is then filled as if for the first time. Objects are deleted by walking the
+ * items, while a set of the live ones lets the destructor delete those the walk didn't reach.
  */
 #include "shell/app/navpane/NavTreeCtrl.h"
 
@@ -33,6 +34,25 @@
 // back as the bare number, so both places must change together.
 constexpr int kProperties = 32845;
 constexpr int kOpen = 32912;
+
+// Whether the item still waits to be filled: its first child is a placeholder, that is, a child
+// without an object.
+bool StartsWithPlaceholder(const CNavTreeCtrl& tree, ui::TreeItem item) {
+    const ui::TreeItem child = tree.childItem(item);
+    return child != nullptr && tree.GetItemObject(child) == nullptr;
+}
+
+// Deletes every direct child without an object. All children are looked at, because a real child
+// inserted as the first one pushes the placeholder back.
+void RemovePlaceholders(CNavTreeCtrl& tree, ui::TreeItem item) {
+    ui::TreeItem child = tree.childItem(item);
+    while (child != nullptr) {
+        // Fetched first, because a deleted item can't be asked for its sibling.
+        const ui::TreeItem next = tree.nextSibling(child);
+        if (tree.GetItemObject(child) == nullptr) tree.DeleteTreeItem(child);
+        child = next;
+    }
+}
 }  // namespace
 
 // Item objects ---------------------------------------------------------------------------------
@@ -74,27 +94,30 @@
     if (m_pTree == nullptr || m_hItem == nullptr) return;
     if (expandable) {
         m_pTree->expand(m_hItem, ui::TreeView::Expand::Collapse);
-        m_pTree->insertItem("", m_hItem);
+        // One placeholder is enough, and an item with real children can be expanded without any;
+        // in both cases a further one would show as an empty row.
+        if (m_pTree->childItem(m_hItem) == nullptr) m_pTree->insertItem("", m_hItem);
         return;
     }
     // Three cases: with no child the item is only marked as expanded once, a first child with an
-    // object means real children and nothing changes, and a placeholder is removed and the item
-    // collapsed.
-    ui::TreeItem child = m_pTree->childItem(m_hItem);
-    if (child == nullptr) {
+    // object means real children and the item stays open or closed as it is, and with a
+    // placeholder in front the item is collapsed. Placeholders go in the last two cases, also
+    // from behind real children.
+    if (m_pTree->childItem(m_hItem) == nullptr) {
         m_pTree->setItemState(m_hItem, ui::itemstate::kExpandedOnce, ui::itemstate::kExpandedOnce);
         return;
     }
-    if (m_pTree->GetItemObject(child) != nullptr) return;
-    m_pTree->DeleteTreeItem(child);
+    // Asked before the removal, which takes the answer away.
+    const bool unfilled = StartsWithPlaceholder(*m_pTree, m_hItem);
+    RemovePlaceholders(*m_pTree, m_hItem);
+    if (!unfilled) return;
     m_pTree->expand(m_hItem, ui::TreeView::Expand::Collapse);
 }
 
 bool CTreeItem::IsPopulated() const {
     // Without a tree or an item there is nothing to fill, so this counts as populated.
     if (m_pTree == nullptr || m_hItem == nullptr) return true;
-    ui::TreeItem child = m_pTree->childItem(m_hItem);
-    return child == nullptr || m_pTree->GetItemObject(child) != nullptr;
+    return !StartsWithPlaceholder(*m_pTree, m_hItem);
 }
 
 }  // namespace NavTreeItems
@@ -259,7 +282,13 @@
     sortChildren(parent, [sort](long long a, long long b) {
         auto* first = reinterpret_cast<NavTreeItems::CTreeItem*>(static_cast<std::intptr_t>(a));
         auto* second = reinterpret_cast<NavTreeItems::CTreeItem*>(static_cast<std::intptr_t>(b));
-        if (first == nullptr || second == nullptr) return 0;
+        // A placeholder goes first in both directions, because IsPopulated looks only at the
+        // first child. Calling it equal to every real child would contradict the order that
+        // Compare gives those among themselves.
+        if (first == nullptr || second == nullptr) {
+            if (first == second) return 0;
+            return first == nullptr ? -1 : 1;
+        }
         bool keepOrder = false;
         const int result = first->Compare(second, sort.nKey, &keepOrder);
         // Descending turns the sign, so -1 becomes 1, unless Compare set keepOrder: then -1 stays
@@ -280,13 +309,14 @@
     NavTreeItems::CTreeItem* object = GetItemObject(item);
     if (object == nullptr) return true;
     ui::WaitCursor wait;
-    // The placeholder goes before Expand adds the real children; left as first child, it would
-    // make IsPopulated report the item as unfilled.
-    if (!expandedBefore) {
-        ui::TreeItem placeholder = childItem(item);
-        if (placeholder != nullptr && GetItemObject(placeholder) == nullptr) DeleteTreeItem(placeholder);
-    }
-    object->Expand(expandedBefore);
+    // An item can be expanded, emptied and made expandable again, so a placeholder in front counts
+    // for more than expandedBefore: the object is then asked to fill the item as the first time.
+    const bool unfilled = StartsWithPlaceholder(*this, item);
+    // The placeholders go before Expand adds the real children; left as first child, one would
+    // make IsPopulated report the item as unfilled. The children of an item that is already filled
+    // are not walked again at each later expansion.
+    if (unfilled || !expandedBefore) RemovePlaceholders(*this, item);
+    object->Expand(expandedBefore && !unfilled);
     return true;
 }
 
